Some lobby and waiting-screen lines claim things the seat table and turn state do not support. A guest reads that it has joined before any table has arrived. A computer seat marked open keeps the lobby waiting for players, and the host is told the game begins while a player is away. The waiting screen says an impossible seat, or one nobody has joined, is playing. A nameless person's seat shows a blank where the name belongs. These lines should describe the actual situation, so players know what is holding things up. Wording for ordinary situations should stay.

These strings are the only explanation a player gets while nothing else happens on the screen, so a line that guesses wrong is effectively a bad error message. Reading the status code with incomplete input in mind, I find several lines that fall through to the cheerful wording when the data says something else. They share one cause: the text is chosen without asking everything that the seat table can already answer.

The turn line is the clearest case. In `WaitingLines`, `known` is false when `seatToPlay` is negative or not below `view.seats.size()`, and the fallback then prints `seatToPlay + 1` as a player number. With a table of two seats and `seatToPlay` 255, the first line is "Player 256 is playing", followed by "Their turn has lasted" and the duration. With -1 it is "Player 0 is playing". The value 255 is not arbitrary, because `kNoSeat` in the message header is `0xFF`. Whether the session ever passes it through to the view still has to be checked, but the text should be sensible either way.

For such a number I want "It is not known whose turn it is". The following line has to change with it, since "Their turn" refers to a player who has just been declared unknown, so it becomes "This turn has lasted" with the same duration. Both lines must use the same test, which is why I put the range check in a small helper, `IsSeat`, instead of repeating the comparison.

An empty table needs care here. Today `seatToPlay` 0 with no seats gives "Player 1 is playing", and that is reasonable: the number is plausible and only the name is missing. Treating every seat as unknown until the table arrives would throw away useful information. So with an empty table the bound is `kMaxSeats`, which is 4, and numbers 0 to 3 keep their present wording. Once there is a table, its own size is the bound, so seat index 3 in a table of two counts as unknown.

The same line also ignores open seats. A person's seat whose presence is `Open` passes `known`, fails `playerAway`, and is announced as playing although nobody sits there. This state is probably rare once a game runs, but if it occurs the present text hides the very reason the game stands still. For an unnamed third seat the line becomes "It is the turn of Player 3, but nobody has joined that seat". The wording for an away player and the ordinary "is playing" wording are kept as they are.

The distinction between a person's seat and a computer's seat is the root of another problem. `LobbyLines` sets `open` from the presence alone, and `SeatEntry` defaults its presence to `Open`. A table with one present person and one computer seat left at that default therefore ends with "Waiting for players to join", although no one can join the computer's seat. The waiting screen, by contrast, already checks the control next to each use of `IsAway`.

I could add one more control check in the lobby loop, but that repeats the pattern that made the omission easy. It is better for the predicates to carry the rule: `IsAway` requires `SeatControl::Person`, and a matching `IsOpen` does the same. The separate control checks in `WaitingLines` then become redundant. Since `SeatControl` has only `Person` and `Computer`, the take-over lines come out for exactly the same seats as before. In the example above, the host now reads "Every seat is taken: the game begins".

That last sentence has a weakness of its own. It appears whenever no seat is open, even if a player has left or timed out since taking the seat. With Ann present and Bo away, the host is promised a beginning while someone is missing. I want "Every seat is taken, but Player 2 (Bo) is away" in that case. This states only what the table shows. I do not want to say that the game waits for Bo, because whether the relay starts anyway is decided elsewhere and still has to be checked.

Several players can be away at once, and listing all their names could make one line very long. So a single absentee is named, and more than one is counted, for example "Every seat is taken, but 2 players are away". Timed-out players count as away here, which follows the rule that `IsAway` already applies. The guest's "Waiting for the host to begin" stays, because it makes no promise about the start.

The guest's opening line is wrong at the other end of the lobby. With an empty table it says "Joined the game K7WQ2M on h:1", and the status below it says "Connecting to the relay". Those two statements contradict each other. The seat table is the first sign available here that the relay has accepted this machine, so an empty table should give "Joining the game K7WQ2M on h:1", and a filled one keeps "Joined". Only the word changes and no line is inserted, so "Connecting to the relay" remains at index 3, where an existing test expects it.

The remaining gap is in `SeatText`. It places `entry.name` straight into the parentheses, and the message header documents that the name may be empty. A present remote person without a name reads "Player 2: Remote ()", and an away one reads "Player 2: Remote (, away)". Using "no name" in place of the empty string gives "Player 2: Remote (no name)" and "Player 2: Remote (no name, away)". I considered dropping the parentheses, but then the comma handling would have to depend on the suffixes that follow, and the lines would no longer share one shape.

As for structure, I prefer to move the turn line and the host's full-table line into functions in the unnamed namespace. Nested conditionals inside `push_back` would be hard to read with four outcomes for the turn. Both new functions can call `PlayerText`, because the header declares it. The signatures used by the network game and the tests do not change, and the comment at the top of the source has to describe the larger set of helpers.

Tests should pin down the boundaries. For the turn, that means -1, a number equal to the table size, and 3 and 4 with an empty table, each checked together with the duration line. For the lobby, it means a computer seat with `Open` presence, one absentee and two absentees for the host, and an empty table for a guest with both its first line and its status. A nameless person should be covered as present, away, timed out and as this machine's own seat. Cases with everybody present and named should be asserted too, since those texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's seat table and the turn state into the lines of the lobby and the waiting
  * screen, as plain strings. SeatText and PlayerText name one seat each, and LobbyLines and
- * WaitingLines put them together with status lines. DurationText formats the turn's length, and
- * the two helpers pad numbers and treat a timed-out player as away.
+ * WaitingLines put them together with status lines. DurationText formats the turn's length. The
+ * helpers pad numbers, find the away and the open seats, and word the status lines, which claim
+ * no more than the seat table and the turn state show.
  */
 #include "app/NetText.h"
 
@@ -15,10 +16,69 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// A timed-out player counts as away, so both get the take-over line.
+// A timed-out player counts as away, so both get the take-over line. A computer seat is never
+// away, whatever its presence.
 bool IsAway(const SeatEntry& entry)
 {
-    return entry.presence == SeatPresence::Away || entry.presence == SeatPresence::TimedOut;
+    return entry.control == SeatControl::Person &&
+           (entry.presence == SeatPresence::Away || entry.presence == SeatPresence::TimedOut);
+}
+
+// A person's seat that nobody has joined into. A computer seat is never open, whatever its
+// presence.
+bool IsOpen(const SeatEntry& entry)
+{
+    return entry.control == SeatControl::Person && entry.presence == SeatPresence::Open;
+}
+
+// Whether the number can be a seat of this game. Without a table only kMaxSeats bounds it.
+bool IsSeat(int seat, const std::vector<SeatEntry>& seats)
+{
+    const size_t count = seats.empty() ? size_t(kMaxSeats) : seats.size();
+    return seat >= 0 && size_t(seat) < count;
+}
+
+// Whose turn it is, and whether somebody is there to play it.
+std::string TurnText(int seat, const std::vector<SeatEntry>& seats)
+{
+    if (!IsSeat(seat, seats))
+    {
+        return "It is not known whose turn it is";
+    }
+    // Without a table the seat is shown by number only.
+    if (seats.empty())
+    {
+        return "Player " + std::to_string(seat + 1) + " is playing";
+    }
+    const SeatEntry& entry = seats[size_t(seat)];
+    const std::string who = PlayerText(seat, entry);
+    if (IsOpen(entry))
+    {
+        return "It is the turn of " + who + ", but nobody has joined that seat";
+    }
+    return IsAway(entry) ? "It is the turn of " + who + ", who is away" : who + " is playing";
+}
+
+// The host's status line when no seat is open. One away player is named; more are counted, which
+// keeps the line short.
+std::string FullTableText(const std::vector<SeatEntry>& seats)
+{
+    size_t away = 0;
+    std::string who;
+    for (size_t s = 0; s < seats.size(); s++)
+    {
+        if (IsAway(seats[s]))
+        {
+            away++;
+            who = PlayerText(int(s), seats[s]);
+        }
+    }
+    if (away == 0)
+    {
+        return "Every seat is taken: the game begins";
+    }
+    return "Every seat is taken, but " +
+           (away == 1 ? who + " is away" : std::to_string(away) + " players are away");
 }
 
 } // namespace
@@ -49,7 +109,9 @@
     {
         return text + "Remote (open)";
     }
-    text += mine ? "Human (" + entry.name + ", you" : "Remote (" + entry.name;
+    // An empty name would leave a blank in the parentheses.
+    const std::string name = entry.name.empty() ? "no name" : entry.name;
+    text += mine ? "Human (" + name + ", you" : "Remote (" + name;
     if (entry.presence == SeatPresence::Away)
     {
         text += ", away";
@@ -71,21 +133,15 @@
 std::vector<std::string> WaitingLines(const WaitingView& view)
 {
     std::vector<std::string> lines;
-    // A seatToPlay outside the table is shown by number only and never indexes it; -1 gives
-    // "Player 0".
-    const bool known = view.seatToPlay >= 0 && size_t(view.seatToPlay) < view.seats.size();
-    const std::string who = known ? PlayerText(view.seatToPlay, view.seats[size_t(view.seatToPlay)])
-                                  : "Player " + std::to_string(view.seatToPlay + 1);
-    // The away wording is used only for a person's seat, never for a computer's.
-    const bool playerAway = known && IsAway(view.seats[size_t(view.seatToPlay)]) &&
-                            view.seats[size_t(view.seatToPlay)].control == SeatControl::Person;
-    lines.push_back(playerAway ? "It is the turn of " + who + ", who is away" : who + " is playing");
-    lines.push_back("Their turn has lasted " + DurationText(view.seconds));
+    // "Their turn" needs a player to refer to, so an unknown seat gets "This turn".
+    const bool known = IsSeat(view.seatToPlay, view.seats);
+    lines.push_back(TurnText(view.seatToPlay, view.seats));
+    lines.push_back((known ? "Their turn has lasted " : "This turn has lasted ") + DurationText(view.seconds));
     lines.push_back("");
     for (size_t s = 0; s < view.seats.size(); s++)
     {
         const SeatEntry& entry = view.seats[s];
-        if (entry.control == SeatControl::Computer || !IsAway(entry))
+        if (!IsAway(entry))
         {
             continue;
         }
@@ -117,7 +173,9 @@
     }
     else
     {
-        lines.push_back("Joined the game " + code + " on " + address + ":" + std::to_string(port));
+        // Until the seat table arrives, nothing shows that the relay let this machine in.
+        lines.push_back((seats.empty() ? "Joining the game " : "Joined the game ") + code + " on " + address +
+                        ":" + std::to_string(port));
     }
     lines.push_back("");
     bool open = false;
@@ -125,7 +183,7 @@
     {
         // myMachine 0 marks no seat as this machine's, even a seat whose machine is 0.
         lines.push_back(SeatText(int(s), seats[s], myMachine != 0 && seats[s].machine == myMachine));
-        open = open || seats[s].presence == SeatPresence::Open;
+        open = open || IsOpen(seats[s]);
     }
     lines.push_back("");
     // An empty table means none has arrived yet, which is checked before the open seats.
@@ -139,7 +197,7 @@
     }
     else
     {
-        lines.push_back(host ? "Every seat is taken: the game begins" : "Waiting for the host to begin");
+        lines.push_back(host ? FullTableText(seats) : "Waiting for the host to begin");
     }
     lines.push_back("Escape leaves the game");
     return lines;
